On SDL's software renderer, translucent rectangles and rounded rectangles that are rotated or skewed are still handed over as triangles. SDL blends each such triangle through a temporary surface, so a tilted translucent panel costs allocations in every frame it is drawn. These fills should reach the software renderer without that cost. Each pixel of the shape should be blended once, and no work should go into rows outside the target or the current clip. Edge pixels may differ slightly from today's. Opaque fills, textured shapes and other renderers should draw as they do now.

`drawGeometry` is the last step for shapes built from `vertices_` and `indices_`. When there is no texture it sets the draw colour, and then it passes both buffers to `SDL_RenderGeometry`, whatever the renderer is and whatever alpha the colour has. That suits a GPU renderer. It also suits an opaque colour, because SDL's software renderer can write solid triangles straight into the target.

A translucent colour on the software renderer is the bad case. SDL rasterises each translucent triangle into a temporary surface and then blends that surface onto the target. A tilted rectangle pays for this twice per draw, and a tilted rounded rectangle pays once for each triangle that makes up its shape. `Painter` promises that its buffers are reused so that steady frames do not allocate, and this path breaks the promise inside SDL.

The aligned rounded rectangle already shows a better way. It collects whole-pixel rectangles in `rows_` and sends them to `SDL_RenderFillRects` four at a time, because SDL copies larger batches through the heap. A tilted fill can be expressed in the same form: for each pixel row, one horizontal span from the left edge of the shape to its right edge. The span is then an ordinary blended rectangle, which needs no temporary surface.

I put the switch in `drawGeometry` and not in the fill functions. Both kinds of tilted fill arrive there with a null texture, so one condition, `software_ && color.a < 255`, covers them together. Textured geometry never enters that branch, and opaque fills and other renderers fall through to the same `SDL_RenderGeometry` call as before.

The spans come from the triangles themselves. For each edge of each triangle, `collectRows` finds the rows whose middle the edge crosses and widens the span of those rows to include the crossing. Inner edges, such as a diagonal or the spokes of a fan, cross between the outer ones, so they cannot widen a span. This is correct only while all the triangles together form one convex shape. A tilted rectangle or rounded rectangle does, and I state the requirement in the comment so that nobody feeds it something else later.

One rounding rule serves rows and columns alike: `firstPixelFrom` returns the first pixel whose middle lies at or after a coordinate. The left crossing gives the first pixel of the span, and the right crossing gives the pixel after the last one. Spans are therefore half-open, and two tilted shapes that share an edge do not both blend the pixels along it, apart from tiny float differences. Because the rule never decreases as the coordinate grows, I can take the minimum and maximum of whole columns and need no separate float storage per row.

Take a 200 by 200 square turned by 45 degrees, centred on pixel position (320, 240) at scale 1, with alpha 128. Today its triangles go to `SDL_RenderGeometry`, and each one is blended by way of a surface. Under the new lines its corners lie about 141.42 pixels from the centre, so it covers rows 99 to 380. Row 99 has its middle at 99.5, where the shape is about 1.84 pixels wide, and the span is columns 319 and 320. Row 240 starts at column 179 and is 282 pixels wide.

Rows 239 and 240 of that square have the same span, so they merge into one rectangle two rows high. The 282 rows become 281 rectangles, and `fillRows` sends them in 71 calls of at most four. That is many small calls, but each one only queues a few rectangles that SDL can take without the heap. Merging matters more when a shape is wider than the target, because clamped spans then become equal over many rows.

The same square under a clip that starts at row 200 and is 50 rows high keeps rows 200 to 249 and no others. With rows 239 and 240 merged, that is 49 rectangles. I start from the target's rows, narrow them by the top entry of `clips_`, and return early if nothing is left, which also handles a clip with no height. `collectRows` narrows the range once more to the height of the shape, so a small tilted badge does not walk the whole target.

Limiting the rows must not change the pixels that remain. The scene renderer repaints just a changed area through `limitTo`, and a partial repaint has to match a full one. The crossing for a row depends on the row number and on the end points of the edge, and not on where the range starts, so a row gets the same span under any clip. Columns are clamped to the width of the target, which also keeps the conversion from float to int safe for very large shapes. The horizontal limits of the clip are left to SDL, which already applies them to every fill.

Edge pixels can differ by a pixel from SDL's own triangle coverage. I accept that, because sampling at pixel middles is the usual rule. It does mean that a tilted panel fading up to alpha 255 returns to SDL's coverage on its last step. Sending opaque fills through the rows as well would avoid this, but it would change output that has no cost problem, so I leave them alone.

The loop that sends four rectangles at a time moves into `fillRows`, so that the limit and its reason stay in one place. The aligned rounded rectangle calls it after setting its draw colour, with the same `rows_` in the same order, and its output does not change. `rows_` can now hold as many entries as the target has rows. The vector keeps its capacity, so any growth happens once and not in every frame.

Two comments need mending. The description at the top of the file says that the other shapes become triangles and names kept textures as the only software shortcuts. The constructor says that the shortcuts behind `software_` paint into textures of their own, which is no longer true of all of them. The header's remark that rotated quads go through `SDL_RenderGeometry` also becomes a simplification for this one case, and it can be reworded when the header is next touched.

A test should use a software renderer and draw a tilted translucent rectangle over a plain background. It should check that pixels well inside the shape, including those along the diagonal, all have the same singly blended colour, and that pixels well outside keep the background. A second test should draw the same shape once in full and once under `limitTo`, and compare the pixels inside the limited area. A third should place a tilted rounded rectangle partly above and to the left of the target, since that is where the clamping of rows and columns applies.

@@ -3,15 +3,17 @@
  * y up into target pixels with y down. beginTarget comes first for each target, since it sets the
  * scale and empties the clip stack that the other calls use. Shapes that are not rotated or skewed
  * go to whole-pixel rectangles and copies; the others become triangles in shared vertex and index
- * buffers. On a software renderer, two kinds of kept texture, stretched scratch pictures and a
- * one-colour fill picture, replace slower paths. Painting those switches the render target for a
- * moment, then restores it and the clip.
+ * buffers. On a software renderer, translucent fills made of triangles are turned into pixel rows,
+ * and two kinds of kept texture, stretched scratch pictures and a one-colour fill picture, replace
+ * slower paths. Painting those textures switches the render target for a moment, then restores it
+ * and the clip.
  */
 #include "engine/render/Painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,12 +31,81 @@
     return mode;
 }
 
+// The first pixel whose middle lies at or after `edge`, kept within low to high. Used for both ends
+// of a span it gives a half-open range: 10.2 to 12.8 covers pixels 10, 11 and 12, as the end is 13.
+int firstPixelFrom(float edge, int low, int high) {
+    return static_cast<int>(std::ceil(std::clamp(edge - 0.5f, static_cast<float>(low), static_cast<float>(high))));
+}
+
+// Turns triangles that together form one convex shape into rectangles on whole pixels, one span per
+// pixel row, for the rows from `top` up to but not including `bottom` and the columns of a target
+// `width` pixels wide.
+void collectRows(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, int width, int top,
+                 int bottom, std::vector<SDL_Rect>& rows) {
+    rows.clear();
+    if (vertices.empty()) return;
+    float highest = vertices.front().position.y;
+    float lowest = highest;
+    for (const SDL_Vertex& vertex : vertices) {
+        highest = std::min(highest, vertex.position.y);
+        lowest = std::max(lowest, vertex.position.y);
+    }
+    const int firstRow = firstPixelFrom(highest, top, bottom);
+    const int endRow = firstPixelFrom(lowest, top, bottom);
+    // Until every edge has been seen, w holds the column after the span instead of its width. The
+    // starting values describe an empty span.
+    for (int y = firstRow; y < endRow; ++y)
+        rows.push_back({width, y, 0, 1});
+    // Edges inside the shape cross a row between the outer ones, so they never widen its span.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        SDL_FPoint upper = vertices[static_cast<std::size_t>(indices[i])].position;
+        SDL_FPoint lower = vertices[static_cast<std::size_t>(indices[next])].position;
+        if (upper.y > lower.y) std::swap(upper, lower);
+        // A level edge crosses no row middle, so the division below never sees a zero height.
+        const int end = firstPixelFrom(lower.y, firstRow, endRow);
+        for (int y = firstPixelFrom(upper.y, firstRow, endRow); y < end; ++y) {
+            const float along = (static_cast<float>(y) + 0.5f - upper.y) / (lower.y - upper.y);
+            const int column = firstPixelFrom(upper.x + along * (lower.x - upper.x), 0, width);
+            SDL_Rect& row = rows[static_cast<std::size_t>(y - firstRow)];
+            row.x = std::min(row.x, column);
+            row.w = std::max(row.w, column);
+        }
+    }
+    // Empty spans are dropped and neighbouring rows with the same span become one rectangle.
+    std::size_t kept = 0;
+    for (SDL_Rect row : rows) {
+        row.w -= row.x;
+        if (row.w <= 0) continue;
+        if (kept > 0) {
+            SDL_Rect& last = rows[kept - 1];
+            if (last.x == row.x && last.w == row.w && last.y + last.h == row.y) {
+                ++last.h;
+                continue;
+            }
+        }
+        rows[kept++] = row;
+    }
+    rows.resize(kept);
+}
+
+// Fills the rectangles with the draw colour and blend mode that are set on the renderer.
+void fillRows(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rows) {
+    // A few at a time: SDL copies more rectangles than that through the heap.
+    constexpr std::size_t rectanglesPerCall = 4;
+    for (std::size_t first = 0; first < rows.size(); first += rectanglesPerCall) {
+        // The last call takes the remainder: 11 rectangles go out as 4, 4 and 3.
+        const std::size_t count = std::min(rectanglesPerCall, rows.size() - first);
+        SDL_RenderFillRects(renderer, rows.data() + first, static_cast<int>(count));
+    }
+}
+
 } // namespace
 
 Painter::Painter(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info{};
-    // Render targets are required as well, because the shortcuts this flag enables paint into
-    // textures of their own.
+    // Render targets are required as well, because most of the shortcuts this flag enables paint
+    // into textures of their own.
     software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
                 (info.flags & SDL_RENDERER_TARGETTEXTURE);
     clips_.reserve(16);
@@ -254,13 +325,7 @@
     // Comes after blendLargeFill, which may have left another draw colour and blend mode on the
     // renderer.
     setDrawColor(color);
-    // A few at a time: SDL copies more rectangles than that through the heap.
-    constexpr std::size_t rectanglesPerCall = 4;
-    for (std::size_t first = 0; first < rows_.size(); first += rectanglesPerCall) {
-        // The last call takes the remainder: 11 rectangles go out as 4, 4 and 3.
-        const std::size_t count = std::min(rectanglesPerCall, rows_.size() - first);
-        SDL_RenderFillRects(renderer_, rows_.data() + first, static_cast<int>(count));
-    }
+    fillRows(renderer_, rows_);
 }
 
 void Painter::drawTexture(SDL_Texture* texture, const AffineTransform& world, const Rect& local,
@@ -524,7 +589,25 @@
 void Painter::drawGeometry(SDL_Texture* texture, Color4B color) {
     // Without a texture, SDL blends triangles by the renderer's draw mode; with one, the texture's
     // own mode applies.
-    if (!texture) setDrawColor(color);
+    if (!texture) {
+        setDrawColor(color);
+        // The software renderer blends every translucent triangle through a temporary surface. The
+        // untextured shapes are all convex, so their pixel rows are filled directly instead.
+        if (software_ && color.a < 255) {
+            int top = 0;
+            int bottom = pixelHeight_;
+            // Rows outside the clip would be dropped by SDL anyway; leaving them out changes no
+            // pixel.
+            if (!clips_.empty()) {
+                top = std::max(top, clips_.back().y);
+                bottom = std::min(bottom, clips_.back().y + clips_.back().height);
+            }
+            if (top >= bottom) return;
+            collectRows(vertices_, indices_, pixelWidth_, top, bottom, rows_);
+            fillRows(renderer_, rows_);
+            return;
+        }
+    }
     SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
 }
